When a check in the pendant step and display test fails, its message identifies the pendant kind only by a bare number, so the reader has to count through the enum to find the driver. Each of those failures should give the kind by name.

The three checks on `GetShownStep`, `HasDisplayUpdate` and `HasDisplayClear` all stream `kind` as their failure message. `PendantQueries::Kind` is an unscoped enum with no stream operator of its own, so it converts to an integer and the message ends in a digit. The printed expression is no help either: it shows the variable `kind` and the constants it is compared with, but not the kind under test at that moment.

Two inputs show the difference. The enumerators start with `AnalogeRC` at 0, so if the shown-step check fails for `XHC`, the present message ends in 2, and if the display-update check fails for `Vazirevur`, it ends in 4. With the names streamed instead, the same failures end in `XHC` and `Vazirevur`. The number is also fragile: if someone inserts a kind into the enum, an old failure log silently points to the wrong driver.

I want a small helper, `KindName`, in the test's anonymous namespace, which maps a kind to the spelling of its enumerator. A stream operator for the enum would leave the checks untouched, but `Kind` is nested in a class at global scope, so argument-dependent lookup would not search an anonymous namespace, and googletest's own streaming code could miss the operator. Declaring it in the header is more than a test message justifies. A table of kind and name pairs for the loop would also work, but a switch without a default lets a compiler that warns about unhandled enumerators point out a missing name when a kind is added.

After the switch, the helper returns "unknown kind", so it has a defined result even for a value that no case covers. The compared values and expectations stay exactly as they are, so passing runs behave as before. The helper only supplies message text, so it needs no test of its own.

@@ -31,6 +31,19 @@
     // device input.
     PendantQueries queries;
 };
+
+// The kind's name for a failure message: streamed directly, the enum prints only a number.
+const char* KindName(PendantQueries::Kind kind)
+{
+    switch (kind) {
+    case PendantQueries::AnalogeRC: return "AnalogeRC";
+    case PendantQueries::RemoteControl: return "RemoteControl";
+    case PendantQueries::XHC: return "XHC";
+    case PendantQueries::XHC04B: return "XHC04B";
+    case PendantQueries::Vazirevur: return "Vazirevur";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -80,10 +93,10 @@
         q.SetStepSize(0.1);
         // An exact comparison works because XHC must return the very value it was given; the other
         // kinds stay at 0.0 after the same call.
-        EXPECT_EQ(q.GetShownStep(), kind == K::XHC ? 0.1 : 0.0) << kind;
+        EXPECT_EQ(q.GetShownStep(), kind == K::XHC ? 0.1 : 0.0) << KindName(kind);
         // Having an update does not imply having a clear: the two remote controls have the first
         // and lack the second.
-        EXPECT_EQ(q.HasDisplayUpdate(), kind != K::Vazirevur) << kind;
-        EXPECT_EQ(q.HasDisplayClear(), kind == K::XHC || kind == K::XHC04B) << kind;
+        EXPECT_EQ(q.HasDisplayUpdate(), kind != K::Vazirevur) << KindName(kind);
+        EXPECT_EQ(q.HasDisplayClear(), kind == K::XHC || kind == K::XHC04B) << KindName(kind);
     }
 }
